In Real Gas, a two-gas fill can be refused although the gases can make it. Two gases give whatever helium they give, so the amount of gas at the goal pressure belongs to the mix that results. The verdict that no share of the present gas can be kept is taken at a trial amount, which starts as that of the mix asked for. When the fill relies on gas already in the cylinder, a slightly high trial amount turns a workable fill into "cannot be made". Such fills should be planned; fills that already work, Ideal Gas and three-gas fills should give the same figures as now.

The loop in `BalanceFrom` looks for the goal amount of a two-gas fill by repetition. It starts from the molar density of `in.goal`, solves the additions for that amount, asks `gas::LargestKeptShare` for the share of present gas that may stay, and then takes the amount of the mix this produces. The comment above the pass limit explains why: two gases need not give the helium asked for, and in Real Gas the compressibility of the given mix is not that of the asked one.

The weak point is the early return. When `b.keptShare` is empty, the function returns at once, and `CalculateAnyGasFill` turns an empty share into `kCannotBeMade`. That is a final answer drawn from an amount the loop itself treats as provisional. A pass without a share has no resulting mix, so the loop has nothing to derive a better amount from and cannot correct itself.

This matters only when the fill depends on gas already in the cylinder. If the cylinder is empty, the additions are the goal amount times weights fixed by the mixes, so a different positive amount does not change their signs. If both sources are leaner in oxygen than the goal and the present gas is richer, the present gas must supply enough oxygen for the whole goal amount. Then a goal amount that is slightly too high can make the requirement exceed what the cylinder holds.

A worked case shows it. I assume compressibility factors of 1.1 for helium and 1.0 for oxygen and nitrogen at the goal pressure, and a goal pressure whose ideal-gas amount is 8 kmol/m3. The factors are round figures for illustration, not output of the equation of state. The goal is 30 % oxygen with no helium, the sources are a gas of 20 % oxygen and 80 % nitrogen and then pure helium, and the cylinder holds 2.64 kmol/m3 of half oxygen, half helium.

Under the present lines the asked mix has a factor of 1.0, so the first goal amount is 8. The helium addition for a kept share k comes out as -4 + 3.96 k, which is -0.04 even with everything kept. No share works, and the fill is refused. The asked amount ignores the helium already in the cylinder, which raises the factor of the real mix and lowers the amount needed at that pressure.

With the balances taken at the goal pressure instead, the helium addition is about -4.2105 + 4.2379 k and the other gas adds about 12.6316 - 7.4337 k. With all of the present gas kept, that is roughly 0.0274 and 5.1979 kmol/m3, both positive. The total is about 7.8653 and the oxygen about 2.3596, which is 30 % of it. The same inputs therefore become a plain fill. If the cylinder held only 2.4 kmol/m3, the helium addition would be about -0.358 at best, so that fill stays refused, as it should.

The direct solution exists because, at a fixed pressure and temperature, each pure gas has one compressibility factor, and `MixtureCompressibility` is the fraction-weighted sum of those factors. Amount times factor therefore adds up over the gases in the cylinder, and the sum must equal the ideal-gas amount of the goal pressure. The oxygen condition can be written without the total amount too: the oxygen each gas brings beyond the goal's share of that gas has to sum to zero. That leaves two equations in two additions, still linear in the kept share.

I consider repeating the loop with a guessed mix when no share is found, for example the mix with everything kept and the negative addition set to zero. That would need an argument for why the guess leads to the right amount, and close to the boundary it could still give up too early. Solving the pressure balance needs no guess, and its additions hold for every share rather than only for the share at which one amount was settled.

I also consider replacing the loop with the direct solution altogether. It would be shorter, but every two-gas figure would then come from different floating-point operations, and the last digits could move for fills that work today. The existing tests run several two-gas Real Gas fills, and I prefer not to disturb their results. So the loop keeps its role, and `RetryAtGoalPressure` is asked only where the function would otherwise report that no share exists.

The retry has two exclusions. In Ideal Gas the amount does not depend on helium for mixes whose fractions sum to one, so the first verdict is already right. An empty cylinder gives the same verdict at any amount, as argued above. Three-gas fills return before the retry is reached, and gases whose original balances have no single solution still leave through the `!additions` return, so neither gains a new outcome.

The new solver needs the same step that both branches of `Additions` perform: solve one matrix for the goal and for the present gas, and pair the results as `KeptLinear` with the second one negated. A third copy would be awkward, so I put that step in `SolveKept` and let both branches use it. The matrices, right-hand sides and elimination are the same, so those additions keep their values. The sum of a mix's fractions also gets a small helper, with the same order of addition.

After a successful retry the balance has to be coherent for whoever reads it. The additions and the kept share are set together, and `goalAmount` becomes the total the cylinder holds at that share. The tolerance stays the one taken from the first goal amount, which is what later passes of the loop do as well. If the retry's share is below one, `CalculateAnyGasFill` probably goes on to its usual drain and balances again from the lower pressure, and that second balance gets the same retry.

One side effect deserves mention. The retry evaluates the compressibility of the sources and of the present mix at the goal pressure, which includes gases the asked mix may not contain. If one of those factors cannot be computed there, the call throws `CalcError` where it used to return a refusal. The function's contract already allows that error for a pressure that does not settle, and the ordinary passes evaluate resulting mixes at the same pressure, so I accept it.

A test should build a Real Gas case inside the narrow band: both sources leaner than the goal, a present gas rich in oxygen and carrying helium, and a goal asked for without helium. It should check that the outcome is not `kCannotBeMade`, that no addition is negative, that the final oxygen matches the goal and that the last pressure is the goal pressure to within the solver's tolerance. A neighbouring case with clearly too little present gas should still be refused. The starting pressure has to be chosen from the real factors, since my round figures only illustrate the mechanism.

@@ -25,6 +25,9 @@
 Amounts AmountsOf(const GasComposition& mix, double amount) {
   return {mix.fO2 * amount, mix.fHe * amount, mix.fN2 * amount};
 }
+
+// The sum of a mix's fractions: 1 but for rounding, unless the mix was given otherwise.
+double FractionTotal(const GasComposition& mix) { return (mix.fO2 + mix.fHe) + mix.fN2; }
 
 Amounts Plus(const Amounts& a, const Amounts& b) {
   return {Showable(a.o2 + b.o2), Showable(a.he + b.he), Showable(a.n2 + b.n2)};
@@ -65,12 +68,24 @@
   return x;
 }
 
+// The additions x of a x = goal - keptShare * present, linear in the share kept; nullopt
+// when a is singular.
+template <size_t N>
+std::optional<std::vector<gas::KeptLinear>> SolveKept(const Matrix<N>& a, const Vector<N>& goal,
+                                                      const Vector<N>& present) {
+  const auto forGoal = SolveLinear<N>(a, goal);
+  const auto forPresent = SolveLinear<N>(a, present);
+  if (!forGoal || !forPresent) return std::nullopt;
+  std::vector<gas::KeptLinear> additions;
+  for (size_t j = 0; j < N; ++j) additions.push_back({(*forGoal)[j], -(*forPresent)[j]});
+  return additions;
+}
+
 // Each source gas's addition, linear in the share of the present gas kept, for the goal
 // amount `goalAmount`; nullopt when the gases cannot balance the goal.
 std::optional<std::vector<gas::KeptLinear>> Additions(const AnyGasInputs& in,
                                                       const Amounts& present, double goalAmount) {
   const Amounts goal = AmountsOf(in.goal, goalAmount);
-  std::vector<gas::KeptLinear> additions;
   if (in.sources.size() == 3) {
     Matrix<3> a;
     for (size_t j = 0; j < 3; ++j) {
@@ -79,24 +94,43 @@
       a[1][j] = s.fHe;
       a[2][j] = s.fN2;
     }
-    const auto forGoal = SolveLinear<3>(a, {goal.o2, goal.he, goal.n2});
-    const auto forPresent = SolveLinear<3>(a, {present.o2, present.he, present.n2});
-    if (!forGoal || !forPresent) return std::nullopt;
-    for (size_t j = 0; j < 3; ++j) additions.push_back({(*forGoal)[j], -(*forPresent)[j]});
+    return SolveKept<3>(a, {goal.o2, goal.he, goal.n2}, {present.o2, present.he, present.n2});
   } else {
     // Two gases: the goal's oxygen and its total amount; helium and nitrogen follow.
     Matrix<2> a;
     for (size_t j = 0; j < 2; ++j) {
       const GasComposition& s = in.sources[j].mix;
       a[0][j] = s.fO2;
-      a[1][j] = (s.fO2 + s.fHe) + s.fN2;
-    }
-    const auto forGoal = SolveLinear<2>(a, {goal.o2, goalAmount});
-    const auto forPresent = SolveLinear<2>(a, {present.o2, present.Total()});
-    if (!forGoal || !forPresent) return std::nullopt;
-    for (size_t j = 0; j < 2; ++j) additions.push_back({(*forGoal)[j], -(*forPresent)[j]});
-  }
-  return additions;
+      a[1][j] = FractionTotal(s);
+    }
+    return SolveKept<2>(a, {goal.o2, goalAmount}, {present.o2, present.Total()});
+  }
+}
+
+// Two gases' additions at the goal's pressure and oxygen, whatever amount of gas that takes.
+// At one pressure and temperature each pure gas has one compressibility, and a mix's is the
+// sum of theirs weighted by its fractions; so amount times compressibility adds up over the
+// gases in the cylinder, and comes to the ideal-gas amount of the goal pressure. The oxygen
+// each gas brings beyond the goal's share of it must come to nothing. Both balances are
+// linear in the share kept, and hold for every share. nullopt when they have no single
+// solution.
+std::optional<std::vector<gas::KeptLinear>> AdditionsAtGoalPressure(const AnyGasInputs& in,
+                                                                    const Amounts& present,
+                                                                    double presentAmount) {
+  const double T = in.useTemperatureK;
+  const auto compressibility = [&in, T](const GasComposition& mix) {
+    return gas::MixtureCompressibility(in.goalPressureKpa, T, mix, in.model);
+  };
+  Matrix<2> a;
+  for (size_t j = 0; j < 2; ++j) {
+    const GasComposition& s = in.sources[j].mix;
+    a[0][j] = s.fO2 - in.goal.fO2 * FractionTotal(s);
+    a[1][j] = compressibility(s);
+  }
+  const double presentExcessO2 = present.o2 - in.goal.fO2 * present.Total();
+  const double presentIdealAmount = presentAmount * compressibility(in.initial);
+  const double goalIdealAmount = gas::MolarDensity(in.goalPressureKpa, T, 1.0);
+  return SolveKept<2>(a, {0.0, goalIdealAmount}, {presentExcessO2, presentIdealAmount});
 }
 
 // What the cylinder holds once `keptShare` of `present` is kept and every addition made.
@@ -124,9 +158,25 @@
 // Two gases need not give the helium asked for, so their goal amount is that of the mix
 // they do give, at the goal pressure: in Real Gas its compressibility is not the asked
 // mix's. It is found by a few passes, each taking the mix of the last (in Ideal Gas, and
-// when the gases give the helium asked for, the first pass settles it).
+// when the gases give the helium asked for, the first pass settles it). A pass whose amount
+// allows no share has no mix to hand on: RetryAtGoalPressure decides that case.
 constexpr int kMaxGoalAmountPasses = 100;
 constexpr double kGoalAmountSettled = 1e-12;
+
+// Looks once more for a share to keep, for two gases whose goal amount so far allows none.
+// That amount is of a mix they need not give; where the goal leans on the present gas, one
+// a little too high asks for more of it than there is. The balances at the goal pressure
+// need no amount beforehand. `b` is left without a share when they allow none either.
+void RetryAtGoalPressure(const AnyGasInputs& in, Balance& b) {
+  // In Ideal Gas the amount does not hang on the helium, and with nothing in the cylinder
+  // the signs of the additions do not hang on the amount: the answer stands.
+  if (in.model == gas::GasModel::kIdealGas || !(b.presentAmount > 0)) return;
+  auto additions = AdditionsAtGoalPressure(in, b.present, b.presentAmount);
+  if (!additions) return;
+  b.additions = std::move(*additions);
+  b.keptShare = gas::LargestKeptShare(b.additions, b.tolerance);
+  if (b.keptShare) b.goalAmount = Filled(in, b.present, *b.keptShare, b.additions).Total();
+}
 
 Balance BalanceFrom(const AnyGasInputs& in, double startPressureKpa) {
   const double T = in.useTemperatureK;
@@ -143,7 +193,11 @@
     if (!additions) return b;
     b.additions = std::move(*additions);
     b.keptShare = gas::LargestKeptShare(b.additions, b.tolerance);
-    if (in.sources.size() == 3 || !b.keptShare) return b;
+    if (in.sources.size() == 3) return b;
+    if (!b.keptShare) {
+      RetryAtGoalPressure(in, b);
+      return b;
+    }
     const Amounts held = Filled(in, b.present, *b.keptShare, b.additions);
     const double total = held.Total();
     if (!(total > 0)) return b;  // a goal of no gas: no mix to take the amount of
